The log facade test passes only the first time it runs in a process. With `--gtest_repeat` above 1, a second run finds the sink from the first run still installed, so it fails although the logging code is correct. Repeated runs should pass, with the first run keeping all of its present checks. That makes repetition usable for hunting flaky tests in this program.

`FirstInstallWinsAndLevelsFilter` begins by asserting that nothing is installed: `enabled(Level::Error, "tarnwell")` must be false. It then logs an error that should be discarded, and requires `install` to succeed with the sink for `first`. Each of these steps assumes a process in which nobody has installed a sink. The logging interface lets only the first installation take effect and offers no way to remove a sink, so that assumption holds once per process. `--gtest_repeat` runs the body again in the same process.

On a second run under the present lines, `enabled` returns true for the error level, because the sink installed at `Level::Info` is still there, and the `EXPECT_FALSE` fails. `TW_ERROR("tarnwell", "lost {}", 1)` then reaches that sink, so a record with the message "lost 1" lands in `first`. Finally `install` returns false, `ASSERT_TRUE` fails, and the body stops before any of the later checks. The static vector is a second obstacle: even if the body got past the assertion, `first` would still hold the records of the previous run.

I keep a static `installed` flag in the test and put the three steps that need a process without a sink behind it. The flag becomes true only after `ASSERT_TRUE` has passed, so a failed installation is tried again and reported again on the next run. Asking `enabled` whether to enter the block would be shorter, but it would use the function under test to decide whether to test it: a facade that wrongly reports itself enabled before installation would skip the very check that catches it. Skipping the whole test on later runs would also silence the failure, but it would give up the checks that still make sense with a sink in place. A reset function in the logging library would weaken its install-once rule for the sake of one test.

`first` has to start empty on each run, and the place of the `clear` matters. It goes before the block, so that if "lost 1" ever got through on the first run, it would stay in the vector for the later checks to find. Clearing after the installation would hide exactly that fault. I leave `second` alone, because its sink is refused every time and the vector should stay empty for the whole process. Clearing it would only risk hiding a late write.

With the new lines, the first run does what it does today. On a second run `installed` is true, so the block is skipped, `first` is emptied, and the attempt to install the sink for `second` at `Level::Debug` is still expected to return false. The info record for "twtun0" then goes through the sink from the first run, which still points at the same static vector. The comment at the top of the file should also say which checks belong to the first run alone.

@@ -2,7 +2,10 @@
  * Checks the log line format, the target filter, the install-once facade and the level taken from
  * the environment. Format and filter are tested as plain functions, while the facade test sends
  * the macros through a capturing sink into a vector. The installed sink is process-wide state, so
- * that test has to look at the uninstalled state before it installs anything.
+ * that test has to look at the uninstalled state before it installs anything. Nothing can take
+ * the sink out again, so a further run of the test in the same process (--gtest_repeat) finds it
+ * still installed. The checks that need a process without a sink are therefore made on the first
+ * run alone, and the others on every run.
  */
 #include <chrono>
 #include <mutex>
@@ -76,9 +79,22 @@
   // Static because the installed sink keeps a pointer to its vector and can outlive this test
   // body.
   static std::vector<std::string> first, second;
-  EXPECT_FALSE(tw::log::enabled(Level::Error, "tarnwell"));  // nothing installed: discarded
-  TW_ERROR("tarnwell", "lost {}", 1);
-  ASSERT_TRUE(tw::log::install(std::make_unique<CaptureSink>(&first), Level::Info));
+  // Drops the records of an earlier run. This comes before anything is logged, so that a record
+  // which should have been discarded stays in the vector and fails the comparison below. The
+  // second vector is never written to and needs no clearing.
+  first.clear();
+
+  // The flag is the test's own: asking enabled() instead would let a facade that wrongly reports
+  // itself enabled skip the check that catches it. It is set only once the installation has
+  // succeeded, so a failed one is reported again on the next run.
+  static bool installed = false;
+  if (!installed) {
+    EXPECT_FALSE(tw::log::enabled(Level::Error, "tarnwell"));  // nothing installed: discarded
+    TW_ERROR("tarnwell", "lost {}", 1);
+    ASSERT_TRUE(tw::log::install(std::make_unique<CaptureSink>(&first), Level::Info));
+    installed = true;
+  }
+  // From here on the sink for the first vector is in place, whichever run installed it.
   EXPECT_FALSE(tw::log::install(std::make_unique<CaptureSink>(&second), Level::Debug));
 
   TW_INFO("tw_net::session", "VPN up on {}", "twtun0");
